Saving the settings deletes the INI file before the new one exists, and nothing checks whether the writes succeed. A full disk or missing memory can therefore leave an empty or partial file without any message, and the user's settings are gone. In a folder that accepts a second file beside the INI file, a failed save should leave the old file as it was. Where the file cannot be replaced that way, saving must still work as it does today. A save that fails should log the existing "not writable" error. The contents of a successful save must not change.

upnp_ini_file_write_properties calls upnp_file_unlink on the path as its first action on disk, and only then opens the file for writing. From that moment the old settings exist only in the process. If anything goes wrong afterwards, there is no earlier file to fall back on. The only failure that it reports is the one where upnp_file_open_write returns null.

The writes themselves go unchecked. write_and_free calls upnp_file_write once for each comment and once for each property, and it ignores the result. That function returns -1 on failure and can also accept fewer bytes than it was given. A null text, for which memory was missing, writes nothing, and a failed UTF-16 conversion does the same. In all these cases the loop simply continues with the next row, so the resulting file can have holes in the middle.

Take an INI file of 900 bytes on a disk that another process has filled in the meantime. Under the present lines the old file is unlinked, and the open succeeds because a directory entry still fits. If the free space is taken again before the first write, each upnp_file_write returns -1. The function ends normally, logs nothing and leaves a file of 0 bytes. At the next start the program finds no settings in it.

There are two separate causes. The content is produced and written in the same step, so a failure is only discovered after the old file is gone. In addition, the new file takes the name of the old one before it is complete. I want to fix both: first build all the bytes in memory, then write them to a second file, and rename that file over the old one only when it is complete.

For the first half I use a UpnpString as a byte buffer. upnp_string_add accepts bytes that may contain NUL, so the same record can hold UTF-8 and UTF-16. The string header says that a null result means out of memory and that the old record is then gone, but also that a null record starts a new one. The second rule is a trap here: after one failure, the next row would start a fresh record, and the file would begin in the middle. So add_and_free treats null bytes as final and adds nothing to them. It also frees the bytes when a text or its conversion is missing.

I pass the buffer as UpnpString ** instead of returning it. The row function has early exits for hidden and disabled rows, and they can stay plain returns this way. A separate struct with a failure flag would also work, but the null pointer already carries that information, and a second indicator could contradict it.

I considered building one UTF-8 string and converting it to UTF-16 at the end, which would be shorter. However, the conversion header says that bytes missing at the end of a malformed sequence count as 0. A comment that ends in a truncated three-byte sequence is converted today as a text of its own. In one long string, the same sequence would swallow the first byte of the following property name. Converting each text separately keeps the output of a successful save identical, so I keep that.

For ordinary input the bytes are easy to check. A property friendlyname with the value den becomes "friendlyname=den\n\n", which is 18 bytes in UTF-8 and 36 bytes in UTF-16, both before and after the change. The byte-order mark now comes from upnp_string_create, which receives "\xFF\xFE" as its starting text when utf16 is true. It therefore still stands ahead of the header.

For the second half, write_file unlinks its target, opens it, writes the buffer with one call and compares the result with the length. The unlink has to stay, because upnp_file_open_write does not truncate existing contents, and a file left by an interrupted save could be longer than the new one. A short write counts as a failure. I also call upnp_file_flush before closing, so that the data is handed to the disk before the rename makes it the INI file. This makes a save somewhat slower, which is acceptable for an operation that runs rarely.

Renaming alone would break setups that work today. In a folder without write permission the second file cannot be created, yet an existing writable INI file can still be opened. A file that is mounted individually into a container accepts writes but refuses to be renamed over. In both cases replace_file falls back to writing the path itself, as the present code does. With /etc/media/server.ini in a read-only folder, opening /etc/media/server.ini.new fails, opened is false, and the second write_file call writes to server.ini directly. If the unlink fails there and the old file was longer, its tail remains, exactly as it does now.

The fallback must not run when the second file was opened but did not accept all the bytes. That is the full-disk case, and removing the old file to make room would bring back the original problem. So replace_file distinguishes opened without whole from not opened at all. In the 900-byte example, the write to the second file returns -1, whole is false, the second file is unlinked, and the function returns false. The old 900 bytes stay in place and the error is logged. The price is that a save which fits only after deleting the old file now fails with a message, and I accept that.

The table lock also benefits. Today it is held while each row goes to disk. With the buffer, it covers only the walk over the rows, and ini::unlock runs before the first file operation. If ini::lock fails, the present code leaves a file that contains only the header. I treat that as incomplete content, so the old file is left alone. The log call still happens outside the lock, which the table header requires.

I keep one error message for every failure, including missing memory. The existing text says that the file is not writable, which is close enough for someone reading the log. The function returns nothing, and its callers, among them an example server and a fuzz target, pass no arguments, so the signature stays as it is. One visible side effect remains: a file that already has the INI path plus .new as its name is overwritten and disappears.

A test should pin down four things. A normal save gives the same bytes as before in both encodings and leaves no .new file behind. A long stale .new file does not leak its tail into the result. When a directory occupies the .new name, the save still succeeds through the fallback. On a very small file system, or under a file size limit with its signal ignored, a failed save leaves the old contents intact and logs the error.

@@ -26,34 +26,38 @@
     return text ? text : "";
 }
 
-// Writes a text in the encoding of the file and frees it. A null one, for
-// which memory was missing, writes nothing.
-static void write_and_free(UpnpFile *file, UpnpString *text, bool utf16)
-{
-    if (text && !utf16) {
-        upnp_file_write(file, text->buffer, text->length);
-    } else if (text) {
-        // If the conversion fails, nothing is written, but the text is still freed below.
-        uint16_t *units = upnp_string_utf8_to_utf16(text->buffer);
+// Adds a text to the bytes of the file, in its encoding, and frees the text.
+// Once memory is missing *bytes is null and stays so: the content is whole or
+// not there at all.
+static void add_and_free(UpnpString **bytes, UpnpString *text, bool utf16)
+{
+    if (*bytes && text && !utf16) {
+        *bytes = upnp_string_add(*bytes, text->buffer, text->length);
+    } else if (*bytes) {
+        // Without a text or its conversion the bytes are given up.
+        uint16_t *units =
+            text ? upnp_string_utf8_to_utf16(text->buffer) : nullptr;
         if (units) {
             // The length is in bytes, two for each 16-bit unit.
-            upnp_file_write(file, units, upnp_wcslen(units) * 2);
+            *bytes = upnp_string_add(*bytes, units, upnp_wcslen(units) * 2);
             upnp_free_impl(units);
+        } else {
+            upnp_string_safe_free(bytes);
         }
     }
     upnp_string_free(text);
 }
 
-static void write_property(UpnpFile *file, const char *name, const char *value,
-                           bool utf16)
-{
-    write_and_free(
-        file, upnp_string_sprintf(nullptr, "%s=%s\n\n", name, or_empty(value)),
+static void add_property(UpnpString **bytes, const char *name,
+                         const char *value, bool utf16)
+{
+    add_and_free(
+        bytes, upnp_string_sprintf(nullptr, "%s=%s\n\n", name, or_empty(value)),
         utf16);
 }
 
 // A coded row bears the product's name and its coded value, and no comment.
-static void write_row_locked(UpnpFile *file, const IniProperty &row, bool utf16)
+static void add_row_locked(UpnpString **bytes, const IniProperty &row, bool utf16)
 {
     const ini::Hooks &hooks = ini::hooks;
     const char       *name = nullptr;
@@ -66,20 +70,20 @@
 
     restricted = ini::is_restricted(row.key);
     if (!restricted && row.comment && *row.comment)
-        write_and_free(
-            file, upnp_string_sprintf(nullptr, "# %s\n", row.comment), utf16);
+        add_and_free(
+            bytes, upnp_string_sprintf(nullptr, "# %s\n", row.comment), utf16);
 
     // Without either hook, a restricted row falls back to its plain name and text rather than
     // being dropped.
     if (!restricted || !hooks.name_from_key || !hooks.encode_value) {
-        write_property(file, row.paramName, ini::text_of(row), utf16);
+        add_property(bytes, row.paramName, ini::text_of(row), utf16);
         return;
     }
 
     name = hooks.name_from_key(row.key);
     coded = hooks.encode_value(row.value);
     // A null hooked name keeps paramName. A null coded value is written as empty.
-    write_property(file, name ? name : row.paramName, coded, utf16);
+    add_property(bytes, name ? name : row.paramName, coded, utf16);
     ini::drop_text(&coded);
 }
 
@@ -116,11 +120,54 @@
     return text;
 }
 
+// Writes the bytes to a file made anew at the path; true if it took them all.
+// *opened tells whether the file could be opened.
+static bool write_file(const char *path, const UpnpString *bytes, bool *opened)
+{
+    UpnpFile *file = nullptr;
+    bool      whole = false;
+
+    // Opening does not cut off old contents, so an old file is removed first.
+    upnp_file_unlink(path);
+    file = upnp_file_open_write(path);
+    *opened = file != nullptr;
+    // Without a file the write gives -1.
+    whole = upnp_file_write(file, bytes->buffer, bytes->length) ==
+            static_cast<int32_t>(bytes->length);
+    upnp_file_flush(file);
+    upnp_file_close(file);
+    return whole;
+}
+
+// Puts the bytes in the place of the file. They go into a second file beside
+// it, which takes over the name once it is whole. Where that file cannot be
+// opened or renamed, the path itself is written anew.
+static bool replace_file(const char *path, const UpnpString *bytes)
+{
+    char *new_path = upnp_string_append(path, ".new");
+    bool  opened = false;
+    bool  whole = false;
+    bool  moved = false;
+
+    if (!new_path)
+        return false;
+    whole = write_file(new_path, bytes, &opened);
+    moved = whole && upnp_file_rename(new_path, path) == 0;
+    if (opened && !moved)
+        upnp_file_unlink(new_path);
+    ini::drop_text(&new_path);
+
+    // Bytes that did not fit beside the old file are no reason to remove it.
+    if (moved || (opened && !whole))
+        return moved;
+    return write_file(path, bytes, &opened);
+}
+
 void upnp_ini_file_write_properties(void)
 {
-    char     *path = nullptr;
-    UpnpFile *file = nullptr;
-    bool      utf16 = ini::is_utf16();
+    char       *path = nullptr;
+    UpnpString *bytes = nullptr;
+    bool        utf16 = ini::is_utf16();
 
     if (upnp_ini_file_getBoolean(INI_READ_ONLY))
         return;
@@ -128,31 +175,27 @@
     if (!path)
         return;
 
-    // The old file is removed first so the new one is written from the start.
-    upnp_file_unlink(path);
-    file = upnp_file_open_write(path);
-    if (!file) {
+    // Little-endian byte-order mark, ahead of the header.
+    bytes = upnp_string_create(utf16 ? "\xFF\xFE" : nullptr, 4096);
+    add_and_free(&bytes,
+                 upnp_string_sprintf(nullptr, header_format, utf16 ? 16 : 8),
+                 utf16);
+
+    // If the lock fails, there is no content and the old file stays.
+    if (ini::lock()) {
+        for (int16_t i = 0; bytes && i < ini::row_count_locked(); ++i)
+            add_row_locked(&bytes, ini::rows_locked()[i], utf16);
+        ini::unlock();
+    } else {
+        upnp_string_safe_free(&bytes);
+    }
+
+    // The disk is touched only now, with the content whole and the lock free.
+    if (!bytes || !replace_file(path, bytes)) {
         upnp_log_impl(UPNP_LOG_ERROR, LOG_SYSTEM,
                       "upnp_ini_file_write_properties",
                       "ini file \"%s\" not writable! ***", path);
-        goto out;
-    }
-
-    // Little-endian byte-order mark, ahead of the header.
-    if (utf16)
-        upnp_file_write(file, "\xFF\xFE", 2);
-    write_and_free(file,
-                   upnp_string_sprintf(nullptr, header_format, utf16 ? 16 : 8),
-                   utf16);
-
-    // If the lock fails, the file keeps only its header.
-    if (!ini::lock())
-        goto out;
-    for (int16_t i = 0; i < ini::row_count_locked(); ++i)
-        write_row_locked(file, ini::rows_locked()[i], utf16);
-    ini::unlock();
-
-out:
-    upnp_file_close(file);
+    }
+    upnp_string_free(bytes);
     ini::drop_text(&path);
 }
